The regular file tests check opening and reading a kept file by its path, but never by its name inside a folder that is already open. The two differ on links: by path a link is followed for reading, while by name in an open folder it has to be refused with ELOOP. Please cover `OpenRegularFileForReadAt` and `ReadRegularFileAt` for the same kinds of file and limits as the path versions. Also cover links that stay in the folder or lead nowhere, a missing name, and a folder whose path is taken over after it was opened.

The table in `OnlyARegularFileOpensAndNothingBlocks` carries three expected outcomes for each case: `read` for `OpenRegularFileForRead`, `whole` for `ReadRegularFile` and `write` for `OpenRegularFileForWrite`. All three functions take a path. `platform/regular_file.h` also declares `OpenRegularFileForReadAt` and `ReadRegularFileAt`, which take a folder descriptor and a name, and the table has no column for either.

That gap matters because the At functions are not just another spelling of the path functions. The header says that links are followed by `OpenRegularFileForRead`, while `OpenRegularFileForReadAt` never goes through a link at the name and fails with ELOOP. If the At version started following links, the three present columns would still hold, since none of them depends on it.

The link row shows the difference best. Today it reads `0, 0, ELOOP`: opening by path succeeds, reading the whole file by path succeeds, and writing is refused. With the At outcomes in place it reads `0, 0, ELOOP, ELOOP, ELOOP`. The same link in the same folder is then readable by path and refused by name, and a regression in either direction shows up as a wrong number in one row.

I prefer widening this table to writing a second one for the At functions. The planted objects are exactly the ones that matter here: a regular file, a link, a pipe without and with a reader, and a folder. A separate table would need the same switch to plant them, and the two could drift apart. With the path and name outcomes side by side, a reader also sees at once that they agree everywhere except on the link.

The other rows follow from the header's error contract, which covers the openings in general: EISDIR for a folder and EACCES for anything else that is not a regular file. So both pipe rows expect EACCES from the At functions, and the folder row expects EISDIR. For the limit, the text "regular text" is 12 bytes long. With a limit of 12 `ReadRegularFileAt` succeeds, and with a limit of 11 it fails with EFBIG, although opening the file still gives 0.

The position of the new checks inside the loop is important. `WriteOpen` passes `O_TRUNC`, and the check after it confirms that a regular file is then empty. If the At reads came after that call, the regular case would read an empty string, and the case with a limit of 11 would no longer exceed its limit. They therefore have to run before `WriteOpen`, next to the path reads.

There is a useful side effect of that order for the pipe without a reader. `WriteOpen` expects ENXIO there, which a non-blocking open for writing gives only while nobody holds the pipe open for reading. If the At opening refused the pipe but leaked its descriptor, the write outcome would probably turn into EACCES, as in the row with a reader. The existing write check thus also guards the new calls.

When the whole read by name succeeds, the text has to be right as well. The output string starts as "stale", as it does for the path read, so a function that returns true without filling it is caught. The only row where `wholeAt` is 0 is the plain regular file, because the link row now expects ELOOP. The comparison is therefore simply against `kText`, without the outside file's text as an alternative.

The link in the table points at a file outside the folder, and that alone leaves room for a weaker rule, namely refusing only links that leave the folder. The header promises more than that, so I want a separate short test with a link to a file in the same folder. By path, `beside` opens with 0. By name it must give ELOOP, even though its target is a regular file right next to it.

The same test is a good place for a link whose target does not exist. By path the open follows the link and finds nothing, so `nowhere` gives ENOENT. By name the link itself is the object found, and it gives ELOOP. A name with no entry at all, `missing`, gives ENOENT by name too. Together these pin down that ELOOP means a link is there, and that it is not a general answer for anything that fails to open.

The remaining property is the reason to hold a folder open in the first place: the descriptor stays with the folder, whatever happens to its path. The test opens a folder `store` holding "regular text", renames it to `moved`, and puts a new `store` in its place whose `kept` holds "other text". Reading by name through the descriptor must return "regular text", while reading by path returns "other text". An implementation that turned the descriptor back into a remembered path would fail the first of these. Checking the path read as well proves that the replacement really happened, so the first result cannot pass by accident.

The helpers follow the pattern of the ones already in the file: they clear `errno`, make the call, and reduce the result to 0 or the reason through `Outcome`. For the opening helper I save `errno` before closing the descriptor, so that the close cannot disturb it. Opening the folder uses `O_DIRECTORY`, so a mistaken path fails at once. I do not assert on that descriptor separately, since a value of -1 cannot produce the expected outcomes and the checks themselves would fail.

Nothing outside the tests has to change, because both At functions are already declared in the header that the file includes, and `fcntl.h` and `unistd.h` supply the rest. Two comments do need care. The one at the top speaks only of never writing through a link, and the one above the link row says that a link is read through, which now holds only by path. Both should state the rule for an open folder, so that the `ELOOP` entries in that row do not look like a mistake.

@@ -1,6 +1,7 @@
 // Opening kept files: only a regular file, never blocking on a pipe, never
-// writing through a link, never reading past a limit. Removing what killed
-// writers left beside them.
+// writing through a link, never reading past a limit. By name in an open
+// folder, never reading through a link either. Removing what killed writers
+// left beside them.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
@@ -45,25 +46,44 @@
   return Outcome(ok, errno);
 }
 
+int OpenFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+int ReadOpenAt(int folder, const std::string& name) {
+  errno = 0;
+  int fd = platform::OpenRegularFileForReadAt(folder, name);
+  int reason = errno;
+  if (fd >= 0) ::close(fd);
+  return Outcome(fd >= 0, reason);
+}
+
+int ReadWholeAt(int folder, const std::string& name, size_t limit, std::string& out) {
+  errno = 0;
+  bool ok = platform::ReadRegularFileAt(folder, name, limit, out);
+  return Outcome(ok, errno);
+}
+
 TEST(RegularFile, OnlyARegularFileOpensAndNothingBlocks) {
   enum class At { kRegular, kLink, kFifo, kFifoWithReader, kFolder };
   struct Case {
     const char* name;
     At at;
     size_t limit;
-    int read;   // OpenRegularFileForRead: 0 or errno
-    int whole;  // ReadRegularFile with limit
-    int write;  // OpenRegularFileForWrite(O_TRUNC)
+    int read;     // OpenRegularFileForRead: 0 or errno
+    int whole;    // ReadRegularFile with limit
+    int readAt;   // OpenRegularFileForReadAt
+    int wholeAt;  // ReadRegularFileAt with limit
+    int write;    // OpenRegularFileForWrite(O_TRUNC)
   };
   const size_t size = std::string(kText).size();
   const Case cases[] = {
-      {"regular", At::kRegular, size, 0, 0, 0},
-      {"regular past the limit", At::kRegular, size - 1, 0, EFBIG, 0},
-      // Read through, never written through.
-      {"link to an outside file", At::kLink, 1 << 20, 0, 0, ELOOP},
-      {"named pipe", At::kFifo, 1 << 20, EACCES, EACCES, ENXIO},
-      {"named pipe with a reader", At::kFifoWithReader, 1 << 20, EACCES, EACCES, EACCES},
-      {"folder", At::kFolder, 1 << 20, EISDIR, EISDIR, EISDIR},
+      {"regular", At::kRegular, size, 0, 0, 0, 0, 0},
+      {"regular past the limit", At::kRegular, size - 1, 0, EFBIG, 0, EFBIG, 0},
+      // Read through by path, never by name in an open folder; never written
+      // through.
+      {"link to an outside file", At::kLink, 1 << 20, 0, 0, ELOOP, ELOOP, ELOOP},
+      {"named pipe", At::kFifo, 1 << 20, EACCES, EACCES, EACCES, EACCES, ENXIO},
+      {"named pipe with a reader", At::kFifoWithReader, 1 << 20, EACCES, EACCES, EACCES, EACCES, EACCES},
+      {"folder", At::kFolder, 1 << 20, EISDIR, EISDIR, EISDIR, EISDIR, EISDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,13 +114,55 @@
     if (c.whole == 0) {
       EXPECT_EQ(whole, c.at == At::kLink ? outside.Text() : kText);
     }
+    // Before the write, which empties a regular file.
+    const int opened = OpenFolder(folder.path());
+    EXPECT_EQ(ReadOpenAt(opened, "kept"), c.readAt);
+    std::string wholeAt = "stale";
+    EXPECT_EQ(ReadWholeAt(opened, "kept", c.limit, wholeAt), c.wholeAt);
+    if (c.wholeAt == 0) {
+      EXPECT_EQ(wholeAt, kText);
+    }
     EXPECT_EQ(WriteOpen(path), c.write);
     if (c.at == At::kRegular) {
       EXPECT_EQ(scratch::ReadText(path), "") << "O_TRUNC empties a file with content";
     }
     EXPECT_TRUE(outside.Untouched());
+    if (opened >= 0) ::close(opened);
     if (reader >= 0) ::close(reader);
   }
+}
+
+// By name in an open folder a link is refused wherever it leads, even to a
+// file beside it or to nothing.
+TEST(RegularFile, ByNameNoLinkIsFollowed) {
+  scratch::Folder folder;
+  scratch::WriteText(folder / "kept", kText);
+  ASSERT_EQ(::symlink("kept", (folder / "beside").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (folder / "nowhere").c_str()), 0);
+  const int opened = OpenFolder(folder.path());
+  EXPECT_EQ(ReadOpen(folder / "beside"), 0);
+  EXPECT_EQ(ReadOpenAt(opened, "beside"), ELOOP);
+  EXPECT_EQ(ReadOpen(folder / "nowhere"), ENOENT);
+  EXPECT_EQ(ReadOpenAt(opened, "nowhere"), ELOOP);
+  EXPECT_EQ(ReadOpenAt(opened, "missing"), ENOENT);
+  if (opened >= 0) ::close(opened);
+}
+
+// The folder that was opened is the one read, whatever its path leads to
+// later.
+TEST(RegularFile, AnOpenFolderIsReadAfterItsPathIsTaken) {
+  scratch::Folder folder;
+  const std::string store = folder / "store";
+  scratch::WriteText(store + "/kept", kText);
+  const int opened = OpenFolder(store);
+  std::filesystem::rename(store, folder / "moved");
+  scratch::WriteText(store + "/kept", "other text");
+  std::string whole;
+  EXPECT_EQ(ReadWholeAt(opened, "kept", 1 << 20, whole), 0);
+  EXPECT_EQ(whole, kText);
+  EXPECT_EQ(ReadWhole(store + "/kept", 1 << 20, whole), 0);
+  EXPECT_EQ(whole, "other text");
+  if (opened >= 0) ::close(opened);
 }
 
 // A walk held to a few names removes only the leftovers among them; a walk
